The reader of binary property lists decodes a marker byte in two places: once for an object itself, and again for the count that follows the object when its lower half is 15. Looking up a key and fetching its value also repeat the same steps from a reference to its text, and the trailer's numbers are first set to zero and then filled in elsewhere. The rules of the format should each be stated once, so that the bounds handling stays easy to review. Every input should give the same result as today.

The reader turns an index into an object in two steps, and both steps decode a marker. `object` looks up the offset, reads one byte there, shifts it right by four for the kind and masks it with 0xF for the count. If that count is 15, it calls `withCountBehind`, which reads another single byte, shifts it by four, compares the kind with `ObjectKind::integer` and masks it with 0xF again. The format has one rule for markers, but the code spells it out twice.

The second copy also keeps its positions differently. `object` stores the place behind the marker in `contents`, whereas `withCountBehind` never names that place for the count's own marker and writes `object.contents + 1` and `object.contents + 1 + length` instead. These sums are correct. Still, in code that treats every offset as a claim, a reviewer has to work out twice that the extra 1 is the marker byte.

The integer that carries a long count is an ordinary object: it has a kind, a lower half and a place where its bytes begin. `Object` already has fields for those three values. So I do not need a new type for markers; I need one function that reads a marker at an offset and returns an `Object` holding just what the marker says. I call it `markedObject`.

With it, `object` can tell the whole story in order. It looks up the offset, reads the marked object, and returns that result when it is absent or when its count is not 15. Otherwise it reads a second marked object at `contents`, requires an integer, and takes the length as 1 shifted by that integer's lower half. `withCountBehind` then has no work of its own left, so it can go. I considered keeping it and only calling the shared function inside it, but its single caller is the line that tests for 15, and one function of this length reads better than the jump.

The value 15 plays two roles at present: it is the mask for the lower half and also the sign that a count follows. Both are written 0xF. I give the second role a name, `countFollows`, next to the other constants of the format, and leave the mask as a literal beside the shift by four, where its meaning is plain.

The second repetition is in the lookup. For a key, the loop calls `referencedObject`, checks that it got something and passes the object to `text`. For the value, it does the same with the index moved on by `top->count`. Here nobody wants the object itself, only its text. A single `referencedText` that takes the references and an index covers both, and the intermediate `name` and `value` disappear from the loop.

The comparison with the key needs care, because an optional is compared with a `std::string_view`. An empty optional is unequal to any view, including an empty one, so a reference that leads nowhere still ends in `continue`, as does a key that is not ASCII text. Today `!name` covers the first case and the comparison covers the second; afterwards the comparison covers both. If the key matches but its value is no ASCII text, the function still returns nothing at once and does not go on to look for a second equal key.

The third awkward spot is the constructor. It cuts the trailer out of the bytes and assigns four members that their declarations have already set to 0. To learn what `m_topIndex` is, one has to read both places. I let each declaration name its own field through a small `trailerNumber`, so that position and width stand beside the member and the constructor only has to store the bytes.

This makes the order of declaration matter, because default member initializers run in that order and `trailerNumber` reads `m_bytes`. `m_bytes` already comes first, and I put a comment below it saying that the others must stay behind it. The requirement that the bytes hold at least header and trailer is documented on the constructor and remains necessary, since the position is computed as size minus `trailerBytes`. For a list of 300 bytes the trailer begins at 268, so the top index is read from 284 on, 8 bytes wide, which is where the present substring finds it too.

Take a dictionary of 20 entries at offset 8, with the bytes 0xDF, 0x10 and 0x14. Today `object` builds a dictionary with count 15 and contents 9; `withCountBehind` then reads 0x10 at 9, gets the length 1, reads 20 at 10 and returns contents 11. In the new form, `markedObject(8)` gives the same dictionary with count 15 and contents 9, and `markedObject(9)` gives an integer with lower half 0 and contents 10. The length is again 1, the count at 10 is 20, and the contents are 10 plus 1, which is 11.

The rejected inputs stay rejected. If 0xDF is followed by 0x5A, the second kind is 5 and not an integer, so both forms return nothing. If it is followed by 0x14, the length is 16; both forms pass that length to `numberAt`, which refuses anything wider than a `std::uint64_t`. An offset outside of the bytes fails at the read of the first marker in either form, before 1 is added to it, so the sum cannot wrap around.

I leave `tableEntry` as it is. Its check of table and index comes before the multiplication, and the offset table and the references already share it, so there is nothing to merge. Nor do I move the dictionary loop into `Reader`: that would relocate code without removing any repetition.

Callers notice nothing, because `isBinaryPropertyList` and `binaryPropertyListString` keep their signatures and results; the general property list code asks the first and then hands its bytes and key to the second. Tests should pin down the paths that are being joined: a dictionary of 14 entries and one of 15, a text of 15 characters or more, a long count whose marker is no integer, one whose length is 16, and a key whose value is not text. Some of these probably have tests already, which I still have to check. All of them should pass both before and after the change.

@@ -14,6 +14,7 @@
 constexpr std::string_view magic = "bplist0"; // one digit of the version follows
 constexpr std::size_t headerBytes = 8;
 constexpr std::size_t trailerBytes = 32;
+constexpr std::uint64_t countFollows = 0xF; // in the lower half of a marker
 
 enum class ObjectKind : std::uint8_t { integer = 0x1, asciiText = 0x5, dictionary = 0xD };
 
@@ -42,29 +43,26 @@
 class Reader {
 public:
     /// `bytes` are at least header and trailer.
-    explicit Reader(std::string_view bytes) : m_bytes(bytes) {
-        const std::string_view trailer = bytes.substr(bytes.size() - trailerBytes);
-        m_offsetBytes = numberAt(trailer, 6, 1).value_or(0);
-        m_referenceBytes = numberAt(trailer, 7, 1).value_or(0);
-        m_topIndex = numberAt(trailer, 16, 8).value_or(0);
-        m_offsetTable = numberAt(trailer, 24, 8).value_or(0);
-    }
+    explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
 
     std::optional<Object> topObject() const { return object(m_topIndex); }
 
-    /// The object that the reference at `index` of those from `references` on names.
-    std::optional<Object> referencedObject(std::uint64_t references, std::uint64_t index) const {
+    /// The text that the reference at `index` of those from `references` on names.
+    std::optional<std::string_view> referencedText(std::uint64_t references,
+                                                   std::uint64_t index) const {
         const auto reference = tableEntry(references, index, m_referenceBytes);
-        return reference ? object(*reference) : std::nullopt;
-    }
-
-    std::optional<std::string_view> text(const Object& object) const {
-        if (object.kind != ObjectKind::asciiText || !holds(m_bytes, object.contents, object.count))
+        const auto named = reference ? object(*reference) : std::nullopt;
+        if (!named || named->kind != ObjectKind::asciiText ||
+            !holds(m_bytes, named->contents, named->count))
             return std::nullopt;
-        return m_bytes.substr(object.contents, object.count);
+        return m_bytes.substr(named->contents, named->count);
     }
 
 private:
+    std::uint64_t trailerNumber(std::uint64_t at, std::uint64_t length) const {
+        return numberAt(m_bytes, m_bytes.size() - trailerBytes + at, length).value_or(0);
+    }
+
     std::optional<std::uint64_t> tableEntry(std::uint64_t table,
                                             std::uint64_t index,
                                             std::uint64_t entryBytes) const {
@@ -73,31 +71,36 @@
         return numberAt(m_bytes, table + index * entryBytes, entryBytes);
     }
 
+    /// What the marker at `offset` says by itself: the count is its lower half, even if that is
+    /// `countFollows`, and the contents begin right behind it.
+    std::optional<Object> markedObject(std::uint64_t offset) const {
+        const auto marker = numberAt(m_bytes, offset, 1);
+        if (!marker)
+            return std::nullopt;
+        return Object{static_cast<ObjectKind>(*marker >> 4), *marker & 0xF, offset + 1};
+    }
+
     std::optional<Object> object(std::uint64_t index) const {
         const auto offset = tableEntry(m_offsetTable, index, m_offsetBytes);
-        const auto marker = offset ? numberAt(m_bytes, *offset, 1) : std::nullopt;
-        if (!marker)
+        const auto marked = offset ? markedObject(*offset) : std::nullopt;
+        if (!marked || marked->count != countFollows)
+            return marked;
+        const auto number = markedObject(marked->contents);
+        if (!number || number->kind != ObjectKind::integer)
             return std::nullopt;
-        const Object result{static_cast<ObjectKind>(*marker >> 4), *marker & 0xF, *offset + 1};
-        return result.count == 0xF ? withCountBehind(result) : result;
-    }
-
-    std::optional<Object> withCountBehind(Object object) const {
-        const auto marker = numberAt(m_bytes, object.contents, 1);
-        if (!marker || static_cast<ObjectKind>(*marker >> 4) != ObjectKind::integer)
-            return std::nullopt;
-        const std::uint64_t length = std::uint64_t{1} << (*marker & 0xF);
-        const auto count = numberAt(m_bytes, object.contents + 1, length);
+        const std::uint64_t length = std::uint64_t{1} << number->count;
+        const auto count = numberAt(m_bytes, number->contents, length);
         if (!count)
             return std::nullopt;
-        return Object{object.kind, *count, object.contents + 1 + length};
+        return Object{marked->kind, *count, number->contents + length};
     }
 
     std::string_view m_bytes;
-    std::uint64_t m_offsetBytes = 0;
-    std::uint64_t m_referenceBytes = 0;
-    std::uint64_t m_topIndex = 0;
-    std::uint64_t m_offsetTable = 0;
+    // These are read from the trailer through m_bytes, so they have to stay behind it.
+    std::uint64_t m_offsetBytes = trailerNumber(6, 1);
+    std::uint64_t m_referenceBytes = trailerNumber(7, 1);
+    std::uint64_t m_topIndex = trailerNumber(16, 8);
+    std::uint64_t m_offsetTable = trailerNumber(24, 8);
 };
 
 } // namespace
@@ -113,11 +116,9 @@
         return std::nullopt;
     // The references to all keys, then as many to their values.
     for (std::uint64_t i = 0; i < top->count; ++i) {
-        const auto name = reader.referencedObject(top->contents, i);
-        if (!name || reader.text(*name) != key)
+        if (reader.referencedText(top->contents, i) != key)
             continue;
-        const auto value = reader.referencedObject(top->contents, top->count + i);
-        const auto text = value ? reader.text(*value) : std::nullopt;
+        const auto text = reader.referencedText(top->contents, top->count + i);
         return text ? std::optional<std::string>(*text) : std::nullopt;
     }
     return std::nullopt;
